When a plug-in touches a guarded block after freeing it, the fault line names the call that allocated the block but says only that the touch came "after it was freed". The author still has to work out where the block was freed. The line should also name the call under way at the time of the free. If the allocator was switched off by then, today's wording should stay.

describe_fault() builds its line from what a Block records, and a Block records `call`, the call that allocated it, plus a bare `freed` flag. For a touch after a free, the line can therefore only end in " after it was freed". That leaves out half of what the reader needs. The checks switch the allocator on separately for "Create_Plugin" and "Release_Plugin", so a block made in one call may be freed in either, and the two cases point at different bugs.

release() is the one place where the answer is known, because it marks the block as freed while `current_call` holds the name of the call being watched. I store that pointer in the block as `freed_in`, next to the flag. Looking at `current_call` when the fault happens would be simpler but wrong, since another call may have started between the free and the touch. `current_call` also keeps its last value once the allocator is switched off, so release() records it only while `on` is true and stores null otherwise. Naming no call is better than blaming one that has already returned.

Take a 24-byte block allocated in Create_Plugin and freed while Release_Plugin is being watched, then read at offset 8. Today the line is "read byte 8 of the 24-byte block Create_Plugin allocated after it was freed". With the new lines it continues with " during Release_Plugin". If the same block is freed after the allocator is switched off, `freed_in` is null and the line stays exactly as it is today. A block that has not been freed gets empty strings for all three trailing pieces, so its line does not change either.

describe_fault() has to remain safe in a signal handler, so I pass the extra words as further arguments to the existing snprintf calls instead of joining them in a second buffer, which could cut a name short. The function reads the table without a lock, so release() sets `freed_in` before `freed`, and describe_fault() copies `freed` once so that the pieces of one line agree with each other. These are still plain fields, so this is tidy ordering and not a cross-thread guarantee. I word it as "during" because another thread may do the freeing while the call runs. The old phrase stays intact in front of the addition, so anything that searches for it still matches. The line does get longer, and snprintf truncates it if the caller's buffer is short; the size of the buffer in host/validate.cpp still has to be checked.

A test should free a block under a second call name, switch to a third, and expect the second name in the line. It should do this for an address before the block, inside it and past its end, since each has its own format string. Another case should free a block after switch_off() and expect the line to end in "after it was freed". The new field defaults to null, so a newly recorded block needs no extra value.

@@ -38,6 +38,7 @@
     size_t bytes;
     const char* call;  // which call allocated it
     bool freed;
+    const char* freed_in = nullptr;  // which call was under way when it was freed, if any
 };
 
 Block blocks[kMostBlocks];
@@ -131,6 +132,10 @@
     for (int i = 0; i < used.load(); ++i) {
         Block& b = blocks[i];
         if (b.data != block || b.freed) continue;
+        // While switched off no call is being watched, yet `current_call` still holds the name of
+        // the last one; the block then records none. Set before `freed`, which describe_fault()
+        // looks at first.
+        b.freed_in = on.load() ? current_call : nullptr;
         b.freed = true;
         live.fetch_sub(1);
         // The whole mapping is sealed and never unmapped, so no later block gets this address, and
@@ -164,19 +169,27 @@
     for (int i = 0; i < used.load(); ++i) {
         const Block& b = blocks[i];
         if (at < b.base || at >= b.base + b.mapped) continue;
-        const char* after = b.freed ? " after it was freed" : "";
+        // A freed block's line ends " after it was freed during Release_Plugin", or without the
+        // last two words when no call was under way. The pieces go to snprintf one by one, so no
+        // second buffer can cut a name short.
+        const bool freed = b.freed;
+        const bool named = freed && b.freed_in != nullptr;
+        const char* after = freed ? " after it was freed" : "";
+        const char* during = named ? " during " : "";
+        const char* freed_in = named ? b.freed_in : "";
         if (at < b.data) {
             std::snprintf(line, size, "%s %zu byte(s) before the start of the %zu-byte block %s "
-                          "allocated%s", access, size_t(b.data - at), b.bytes, b.call, after);
+                          "allocated%s%s%s", access, size_t(b.data - at), b.bytes, b.call, after,
+                          during, freed_in);
         } else if (at >= b.data + b.bytes) {
             // The +1 counts the faulting byte itself: touching data + 8 + 3 in an 8-byte block
             // reports 4 bytes past the end.
             std::snprintf(line, size, "%s %zu byte(s) past the end of the %zu-byte block %s "
-                          "allocated%s", access, size_t(at - (b.data + b.bytes)) + 1, b.bytes,
-                          b.call, after);
+                          "allocated%s%s%s", access, size_t(at - (b.data + b.bytes)) + 1, b.bytes,
+                          b.call, after, during, freed_in);
         } else {
-            std::snprintf(line, size, "%s byte %zu of the %zu-byte block %s allocated%s", access,
-                          size_t(at - b.data), b.bytes, b.call, after);
+            std::snprintf(line, size, "%s byte %zu of the %zu-byte block %s allocated%s%s%s",
+                          access, size_t(at - b.data), b.bytes, b.call, after, during, freed_in);
         }
         return true;
     }
